The horizontal placement of the unit type boxes in the battle results panel is worked out twice, once when a column is built and once when its shown boxes are re-centred. Changing the box size handling or the spacing rule means keeping both calculations in step by hand, or the row shifts off centre. The rule should be stated once, with every box landing exactly where it does today.

HideFrom and MakeColumn both place boxes in a centred row, and both spell out the same arithmetic. Each computes a row width from kBoxSize.x and kBoxGap. Each then takes minus half that width, adds half a box, and adds the index times the box width plus the gap. The two differ in the number of boxes: HideFrom uses the number shown, while MakeColumn uses kBoxes. They also differ in one guard, because HideFrom wraps the gap count in std::max for an empty row. Nothing ties the two expressions together, so someone who alters the spacing in one can easily miss the other. A column would then be built by one rule and re-centred by another.

I put the rule into one small function that takes the index and the number of boxes in the row and returns the centre's x. The width is not needed as a separate step. Neighbouring centres are one box plus one gap apart, which is 164 pixels, and the row is symmetric about zero. The centre is therefore the index minus half of the count less one, times that distance. I considered sharing only the width, but that would leave the longer half of the formula in both places. I also considered dropping the placement from MakeColumn and relying on HideFrom, but then the boxes would have no sensible position until a battle fills them, so the builder keeps placing them.

With four boxes the present lines give a width of 642, so the first centre is -321 + 75 = -246, and the rest follow at -82, 82 and 246. The new expression gives (0 - 1.5) * 164 = -246 for the first and the same three values after it. With two boxes shown, the width is 314 and the present centres are -82 and 82; the new form gives (0 - 0.5) * 164 = -82 and then 82. A single box lands at 0 either way. These products are exactly representable as floats, so no rounding difference appears for these rows.

For an empty row, HideFrom currently needs std::max to keep the gap part from going negative, although its placing loop does not run in that case. In the new form the loop runs up to the smaller of shown and boxes.size(), so with zero boxes the function is not called and the guard has no purpose. A shown value larger than the list is still capped by that minimum, null boxes are still skipped, and boxes from shown onwards are still hidden. The placing loop still sets x alone, so the height of 110 given in MakeColumn stays.

The comments that explain the width have to follow the code, so the worked numbers move to the shared function. A test should pin the anchoredPosition.x of the boxes: -246, -82, 82 and 246 right after building, then -82 and 82 when a side shows two types, and 0 when it shows one. It should also check that y remains 110 after re-centring.

@@ -167,18 +167,22 @@
     if (auto* setter = box->GetComponent<campaign::BoxValueSetter>()) setter->SetValueEndBattle(alive, dead, type);
 }
 
+// Centre of box `i` in a row of `n` boxes, measured from the middle of the column. Neighbouring
+// centres are 150 + 14 = 164 apart and the row is symmetric about 0: two boxes land at -82 and
+// 82, four at -246, -82, 82 and 246.
+float BoxCenterX(int i, int n) {
+    return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * (kBoxSize.x + kBoxGap);
+}
+
 // Hides the boxes from `shown` on and centres the shown ones under their column.
 void HideFrom(const std::vector<GameObject*>& boxes, size_t shown) {
     for (size_t i = shown; i < boxes.size(); ++i)
         if (boxes[i]) boxes[i]->SetActive(false);
-    const float n = static_cast<float>(std::min(shown, boxes.size()));
-    // Width of the shown row. Two boxes give 2 * 150 + 14 = 314, so their centres land at -157 +
-    // 75 = -82 and at +82. The max keeps the gap part from going negative when nothing is shown.
-    // The loop below moves x and leaves the height set by MakeColumn.
-    const float w = n * kBoxSize.x + std::max(0.0f, n - 1) * kBoxGap;
-    for (size_t i = 0; i < shown && i < boxes.size(); ++i)
+    const int n = static_cast<int>(std::min(shown, boxes.size()));
+    // Moves x and leaves the height set by MakeColumn.
+    for (int i = 0; i < n; ++i)
         if (auto* img = boxes[i] ? boxes[i]->GetComponent<platform::Image>() : nullptr)
-            img->anchoredPosition.x = -w / 2 + kBoxSize.x / 2 + static_cast<float>(i) * (kBoxSize.x + kBoxGap);
+            img->anchoredPosition.x = BoxCenterX(i, n);
 }
 
 }  // namespace
@@ -289,13 +293,10 @@
     c.shield = &AddImage(Child(col, "ShieldImg"), "menus/battle_shield", {0, -160}, {130, 150});
     Text(col, "SoldiersCaption", 30, kInk, {-40, -40}, {300, 50}, "Soldiers:");
     c.total = &Text(col, "TextTotalStrnght", 40, kInk, {110, -40}, {120, 50});
-    // For 642 pixels the centres start at -321 + 75 = -246 and step by 164: -246, -82, 82, 246.
-    // HideFrom shifts them when fewer are shown.
-    const float w = kBoxes * kBoxSize.x + (kBoxes - 1) * kBoxGap;
+    // Placed as a full row; HideFrom shifts the boxes when fewer are shown.
     for (int i = 0; i < kBoxes; ++i) {
         auto& box = Child(col, ("Box" + std::to_string(i)).c_str());
-        AddImage(box, "menus/battle_box", {-w / 2 + kBoxSize.x / 2 + static_cast<float>(i) * (kBoxSize.x + kBoxGap), 110},
-                 kBoxSize);
+        AddImage(box, "menus/battle_box", {BoxCenterX(i, kBoxes), 110}, kBoxSize);
         // FillBox finds this child by the name "Icon" and replaces the sprite, so the name must
         // stay the same in both places.
         AddImage(Child(box, "Icon"), "ui/icon_inf", {0, -24}, {92, 92});
